Each time a binding screen is built, the text colours of its info text and captions are worked out again from hex strings, and a screen with two fields works out the same caption colour twice. The screen's two fonts have the opposite problem: they are built at program start, even in a session that never opens a binding screen. Opening these screens should not repeat work whose result never changes, and programs that do not use them should not pay for their fonts. Fonts, colours and layout must look exactly as they do today.

The code that builds a binding screen uses two kinds of fixed values, and each is prepared at the wrong time. `kMedium14` and `kMedium16` are namespace-scope `hostkit::Font` objects, so they are initialised when the program loads. The text colours are passed as `ql::colorWithHexString("999999")` in `buildPanel` and `ql::colorWithHexString("333333")` in `addField`, so the string is parsed on every call, although the result for a fixed string never changes.

The repetition grows with the number of fields and the number of times a screen is opened. The registration screen adds two fields, an account and a password, while the password-verification screen adds one. With one info text and two captions, a single opening parses three colours, and two of those calls parse the same "333333". Opening that screen three times costs nine calls to `colorWithHexString`. If the values are prepared once, the total is two calls for the whole process, one for each distinct colour, however many fields and screens follow.

The fonts cost something even when no binding screen is opened. `hostkit::Font` holds its name in a `std::string`, and "STHeitiSC-Medium" is 16 characters long, one more than libstdc++ stores inside the string object. With that library, each of the two constants therefore makes a heap allocation during static initialisation. I don't want to overstate this: neither cost is large, and laying out the info text probably outweighs both. Still, the work is pure repetition on the path that opens a screen, and avoiding it takes very little code.

I want to group the two fonts and the two colours in a small `PanelStyle` struct and return it from a function, `panelStyle()`, that holds it as a function-local static. The first call builds all four values and later calls return a reference to the same object. A session without binding screens never makes that first call, so the start-up work for the fonts disappears too. One struct also means one initialisation check per lookup, and `buildPanel` and `addField` each take the reference once and read both a font and a colour from it.

The simplest alternative is to make the colours namespace-scope constants next to the existing fonts. That would call `ql::colorWithHexString` during static initialisation, and C++ does not define the order of that step between source files. If the parser relies on a static object of its own, it could run before that object exists. It would also add more start-up work, which is the very thing I want to remove for the fonts. Another option is to write the colours as numbers, such as 153 / 255.0 for each component. That is probably the same value, but it depends on how the parser does its arithmetic, and `hostkit::Color` compares its components exactly. Keeping the parser call guarantees identical colours without that assumption.

Sharing the object between screens is safe. `panelStyle()` returns a const reference, and `setFont`, `setTextColor` and `setTitleFont` all take const references and store their own copies. Changing the colour of one caption later cannot affect another caption or the shared style. View code runs on the main thread, and the language makes the first initialisation of a function-local static thread-safe anyway.

For a concrete case, take `addField(150, "密码", "请输入密码", passwordTextLabel)`. At present the caption gets the 16-point font and a freshly parsed "333333". Afterwards it gets the same font and the same colour from the shared style, and its frame still starts at y 162. The field and the orange button keep the 16-point font, and the info text keeps the 14-point font with "999999". No function signature changes, so the screens that call these helpers need no adjustment.

A test should build two binding screens in a row and compare each caption's text colour with `ql::colorWithHexString("333333")` and each info label's with `ql::colorWithHexString("999999")`. It should also check the 14-point font on the info label and the 16-point font on the caption, the field and the button. Recolouring a caption on the first screen before building the second would confirm that the shared values stay untouched. I would not assert on timing, because the saving is too small to measure reliably.

@@ -12,8 +12,23 @@
 
 namespace {
 
-const hostkit::Font kMedium14{"STHeitiSC-Medium", 14};
-const hostkit::Font kMedium16{"STHeitiSC-Medium", 16};
+// The fonts and text colours of a binding screen. They are the same for every screen and field,
+// but not free to make: the fonts own their names and the colours are parsed from text.
+struct PanelStyle {
+  hostkit::Font infoFont{"STHeitiSC-Medium", 14};
+  // Captions, fields and the button.
+  hostkit::Font controlFont{"STHeitiSC-Medium", 16};
+  hostkit::Color infoColor = ql::colorWithHexString("999999");
+  hostkit::Color captionColor = ql::colorWithHexString("333333");
+};
+
+// Made on the first call and shared from then on, so a program that opens no binding screen makes
+// none of it. A namespace-scope constant would also call colorWithHexString during static
+// initialisation, whose order between source files is not defined.
+const PanelStyle& panelStyle() {
+  static const PanelStyle style{};
+  return style;
+}
 
 }  // namespace
 
@@ -52,8 +67,9 @@
   headerView->setBackgroundColor({1, 1, 1, 1});
   headerView->setAutoresizingMask(hostkit::kFlexibleWidth);
   backScrollView->addSubview(headerView);
-  infoLabel = ql::adjustLabel({kMargin, 10, width - 2 * kMargin, 0}, info, kMedium14);
-  infoLabel->setTextColor(ql::colorWithHexString("999999"));
+  const PanelStyle& style = panelStyle();
+  infoLabel = ql::adjustLabel({kMargin, 10, width - 2 * kMargin, 0}, info, style.infoFont);
+  infoLabel->setTextColor(style.infoColor);
   headerView->addSubview(infoLabel);
   headerView->addSubview(std::make_shared<QLOnePointLine>(hostkit::Rect{0, height - 1, width, 1}));
   // The screen owns the controls that store this action, so a strong pointer in it would keep the
@@ -69,10 +85,11 @@
                                                               std::shared_ptr<hostkit::Label>& captionLabel) {
   const double width = headerView->frame().width;
   headerView->addSubview(std::make_shared<QLOnePointLine>(hostkit::Rect{kMargin, y, width - kMargin, 1}));
+  const PanelStyle& style = panelStyle();
   captionLabel = std::make_shared<hostkit::Label>(hostkit::Rect{kMargin, y + 12, 40, 20});
   captionLabel->setText(caption);
-  captionLabel->setFont(kMedium16);
-  captionLabel->setTextColor(ql::colorWithHexString("333333"));
+  captionLabel->setFont(style.controlFont);
+  captionLabel->setTextColor(style.captionColor);
   headerView->addSubview(captionLabel);
   // The field stops 70 points short of the right edge to leave room for the switch: at a width of
   // 320 it runs from 60 to 250 and the switch from 259 to 310.
@@ -81,7 +98,7 @@
   field->setAutocapitalizes(false);
   field->setAutocorrects(false);
   field->setClearsWhileEditing(true);
-  field->setFont(kMedium16);
+  field->setFont(style.controlFont);
   headerView->addSubview(field);
   return field;
 }
@@ -103,6 +120,6 @@
 
 void QLBindingScreen::addBindButton(double y, const std::string& title) {
   bindButton = ql::getOrangeBackButton({0, y, topBarView->frame().width, 40}, title);
-  bindButton->setTitleFont(kMedium16);
+  bindButton->setTitleFont(panelStyle().controlFont);
   backScrollView->addSubview(bindButton);
 }
